The maintenance reboot dialog opens with the schedule off, every day selected and 02:00:00 as the time, even when m_strXml already holds a schedule. An operator who wants to move a reboot by an hour must set all three choices again, and one that is forgotten is sent with its default value.

When m_strXml holds a complete MaintainConfig element in the form this dialog writes, the dialog should open showing that schedule. If the element is absent, or one of its three values is missing or out of range, the present defaults should appear together. Saving should work as before.

OnInitDialog puts 02:00:00 into IDC_TIME and selects kEveryDay in the day list without looking at m_strXml. The only place that touches that member is the end of OnOK, where the finished element is stored. The dialog can therefore produce a schedule but cannot show one. The convention for setting dialogs is that the opener copies its inputs into public members before the modal run, and m_strXml is such a member. An opener can hand a schedule over today, but it has no effect.

Take an m_strXml that holds a MaintainConfig element with Enable 1, Day 2 and Time 04:30:00. Under the present lines the dialog still shows the switch off, every day and 02:00:00, and pressing save at once replaces the element with Enable 0, Day 7 and Time 02:00:00. With the new lines the same input selects the second switch entry, Wednesday and 04:30:00. Saving without touching anything then gives the same three values back. That round trip is the property I care about most, because it means that opening the dialog and saving does not alter a schedule by accident.

I keep the values in a small Schedule struct whose member initialisers are the present defaults: off, kEveryDay and two o'clock. ReadSchedule returns either a fully read schedule or a default-constructed one, so OnInitDialog needs no branch for the case without input. It formats the time, selects two positions and lets ApplyEnableRule run afterwards as it does now. The order matters, since ApplyEnableRule decides from the switch selection whether the day and the time are enabled. The switch therefore has to be set before that call.

The values need no translation table. OnOK sends the selected positions as Enable and Day, so a value read from the element is already the position to select. Enable is accepted from 0 to 1 and Day from 0 to kEveryDay, which are the positions those two lists have. ReadDialogInt already reads a whole number within bounds and answers nullopt for anything else, including an empty text, so I use it and do not write another conversion. It also tolerates blanks and a sign, which does no harm here.

I treat the element as all or nothing. If Day were 9 and the rest were fine, I could keep the switch and the time and fall back to every day. That would show an enabled daily reboot that nobody has chosen, and it would look like the stored schedule. Under the new lines such an element gives the plain defaults with the switch off, which is exactly what the present lines show. The same holds for a missing attribute: ReadAttribute returns an empty text, and both the number reader and the time reader refuse it.

The time check in OnOK is what the start values need as well, so I move it into ReadTime and call it from both places. The swscanf format and the limits stay exactly as they are. 2:5:0 still passes and is sent as 02:05:00, and 24:00:00 still fails the hour limit and brings up the message. Two copies of that condition could drift apart, and then the dialog might display a time that it later refuses to save. ReadTime writes into the schedule only after the check has passed, so a failure leaves the caller's values alone.

For the element itself I considered the program's XML library, since setting_dialog.h forward-declares TiXmlElement. This dialog builds its element with snprintf and has no other use for a document tree, so a parser for one flat start tag with three plain values seems out of proportion. ReadAttribute looks for the name followed by an equals sign and a double quote, which is the form that OnOK writes. It also requires white space before the name, because a search for Day should not match the end of a longer attribute name. The test is iswspace and not a comparison with a blank, since OnOK puts a tab before Enable.

The search is confined to the text from the opening of MaintainConfig to the next closing angle bracket. The element may therefore sit inside a larger document, and an Enable attribute of a neighbouring element is not picked up. An element written with single quotes is not recognised and gives the defaults.

One consequence is visible to callers. If the same dialog object is run a second time after a save, its m_strXml still holds the saved element, so the second run starts from that schedule and not from the defaults. I think that is what an operator expects. Openers that create a fresh dialog leave m_strXml empty and get the same start values as today. I expect most openers to work that way, but that still has to be checked. Cancelling leaves the member as it was passed in, and m_bCancel remains the sign of whether to use it.

Tests can run over a MemoryHost built from kTemplate. One should open with an empty m_strXml and pin the three defaults and the disabled day and time. Another should set the 04:30:00 element, check the selections, the enabled controls and the time text, then call OnOK and compare the resulting string with the input. Further cases should cover Day 9, Enable 2, Time 24:00:00 and a missing Time, each giving the full set of defaults. The last should place the element after another one that has its own Enable attribute, to pin the limit of the search.

@@ -3,11 +3,16 @@
  * off, and turns the three choices into one XML element on save. The combo boxes are filled in a
  * fixed order because OnOK sends their selected positions as the values. A time that cannot be
  * read keeps the dialog open, and m_strXml is written only once the time has passed the check.
+ * An m_strXml that already holds a complete MaintainConfig element when the dialog opens gives
+ * the start values.
  */
 #include "tollan/dialogs/sysrm_dlg.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "tollan/settings/lang_key.h"
@@ -38,12 +43,65 @@
                                  "IDS_STR_ZH_CN_SUN"_key,  "IDS_STR_ZH_CN_EDAY"_key};
 constexpr int kEveryDay = 7;
 
+// What the three controls hold; the initial values are those of a dialog opened without a schedule.
+struct Schedule {
+  int enable = 0;       // position in the switch list
+  int day = kEveryDay;  // position in kDays
+  int hour = 2;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a time of day into schedule; false, with schedule unchanged, when text holds none. Leading
+// zeros are not needed: 2:5:0 passes and is sent as 02:05:00, while 24:00:00 fails the hour limit.
+bool ReadTime(const std::wstring& text, Schedule& schedule) {
+  int hour = 0, minute = 0, second = 0;
+  if (std::swscanf(text.c_str(), L"%d:%d:%d", &hour, &minute, &second) != 3 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return false;
+  }
+  schedule.hour = hour;
+  schedule.minute = minute;
+  schedule.second = second;
+  return true;
+}
+
+// The value of a double-quoted attribute of one start tag; empty when the tag has none of that name.
+std::wstring ReadAttribute(const std::wstring& tag, const std::wstring& name) {
+  const std::wstring lead = name + L"=\"";
+  size_t at = tag.find(lead);
+  // White space must come before the name, or the end of a longer name would match.
+  while (at != std::wstring::npos && (at == 0 || !std::iswspace(tag[at - 1]))) at = tag.find(lead, at + 1);
+  if (at == std::wstring::npos) return L"";
+  at += lead.size();
+  size_t end = tag.find(L'"', at);
+  return end == std::wstring::npos ? L"" : tag.substr(at, end - at);
+}
+
+// The schedule of the MaintainConfig element in xml. All three values must be readable; otherwise
+// the result is the default schedule, never a mixture of both.
+Schedule ReadSchedule(const std::wstring& xml) {
+  size_t start = xml.find(L"<MaintainConfig");
+  if (start == std::wstring::npos) return {};
+  const std::wstring tag = xml.substr(start, xml.find(L'>', start) - start);
+  std::optional<int> enable = ReadDialogInt(ReadAttribute(tag, L"Enable"), 0, 1);
+  std::optional<int> day = ReadDialogInt(ReadAttribute(tag, L"Day"), 0, kEveryDay);
+  Schedule schedule;
+  if (!enable || !day || !ReadTime(ReadAttribute(tag, L"Time"), schedule)) return {};
+  schedule.enable = *enable;
+  schedule.day = *day;
+  return schedule;
+}
+
 }  // namespace
 
 const zq::ui::DialogSpec CSYSRMDlg::kTemplate{IDD, L"", 440, 250, kControls};
 
 void CSYSRMDlg::OnInitDialog() {
-  SetControlText(IDC_TIME, L"02:00:00");
+  const Schedule schedule = ReadSchedule(m_strXml);
+  wchar_t text[16];
+  std::swprintf(text, std::size(text), L"%02d:%02d:%02d", schedule.hour, schedule.minute, schedule.second);
+  SetControlText(IDC_TIME, text);
   SetLangTexts({{IDC_GROUP, "IDS_STR_ZH_CN_SYSRM"_key},
                 {IDC_LABEL_SWITCH, "IDS_STR_ZH_CN_SYSRM"_key},
                 {IDC_LABEL_DAY, "IDS_STR_ZH_CN_SYSRMDATE"_key},
@@ -56,7 +114,9 @@
   ComboAddLangText(IDC_COMBO_SWITCH, "IDS_STR_ZH_CN_ENABLE"_key, 0);
   ComboReset(IDC_COMBO_DAY);
   for (LangKey key : kDays) ComboAddLangText(IDC_COMBO_DAY, key, 0);
-  m_host.CbSetCurSel(IDC_COMBO_DAY, kEveryDay);
+  // Enable and Day are list positions, so they select their entries directly.
+  m_host.CbSetCurSel(IDC_COMBO_SWITCH, schedule.enable);
+  m_host.CbSetCurSel(IDC_COMBO_DAY, schedule.day);
   ApplyEnableRule();
 }
 
@@ -74,11 +134,9 @@
 
 // The picker only gives times of day; anything else in it is refused, not sent to every device.
 void CSYSRMDlg::OnOK() {
-  int hour = 0, minute = 0, second = 0;
-  // Leading zeros are not needed: 2:5:0 passes and is sent as 02:05:00, while 24:00:00 fails the
-  // hour limit. The check runs even when the schedule is off.
-  if (std::swscanf(m_host.GetItemText(IDC_TIME).c_str(), L"%d:%d:%d", &hour, &minute, &second) != 3 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  Schedule schedule;
+  // The check runs even when the schedule is off.
+  if (!ReadTime(m_host.GetItemText(IDC_TIME), schedule)) {
     ShowMessage(GetLangText("IDS_STR_ZH_CN_SYSRMTIME"_key) + L": 00:00:00 - 23:59:59");
     return;
   }
@@ -86,7 +144,8 @@
   // Enable, Wednesday and two o'clock give Enable 1, Day 2 and Time 02:00:00, 53 characters in
   // all.
   std::snprintf(text, sizeof(text), "<MaintainConfig\tEnable=\"%d\" Day=\"%d\" Time=\"%02d:%02d:%02d\" />",
-                m_host.CbGetCurSel(IDC_COMBO_SWITCH), m_host.CbGetCurSel(IDC_COMBO_DAY), hour, minute, second);
+                m_host.CbGetCurSel(IDC_COMBO_SWITCH), m_host.CbGetCurSel(IDC_COMBO_DAY), schedule.hour,
+                schedule.minute, schedule.second);
   m_strXml = zq::AnsiToWide(text);
   Accept();
 }
